A JPEG that carries extra bytes after its end-of-image marker, such as padding or appended data, is reported as truncated although the picture itself is complete. The truncated fact should mean that the data stops before the picture does, so such a file should count as whole. A JPEG that is cut off before its end-of-image marker should still be reported as truncated.

When jpeg finds a frame header, it sets facts.truncated from two tests: whether the frame header itself runs past the data, and whether the bytes fail to end with FF D9. The second test confuses the end of the file with the end of the picture. The comment above the function asks only that the file reach its end-of-image marker, and a file with two zero bytes behind that marker does reach it. It is still called truncated, because its last two bytes are 00 00.

Searching the whole array for FF D9 would be shorter but wrong, because a segment may hold those two bytes as ordinary payload, for example in an embedded preview. Trimming trailing zeros before endsWith would cover padding but not other appended data. I therefore walk on from the frame header to the real marker. Segments with a length field are skipped whole, so their payload is not searched. In the coded data of a scan, a literal FF is followed by a stuffed 00, so looking for the next FF and checking the byte behind it is enough. Stuffed zeros, TEM and the restart markers have no length, so the walk steps over two bytes there, and a fill byte FF advances it by one. The same loop gets through the several scans of a progressive picture and the tables between them.

I keep the endsWith test as the first step of the new helper. It answers the usual case without a walk, and it ensures that a file that passes this test today still passes it, even if one of its segment lengths is odd. The change can therefore only turn truncated from true to false. The at + 9 check stays as well, as do the kind and the resolution. The walk must also finish on damaged data. Past the end, byteAt gives -1, which takes the two-byte step when the marker is missing, and a missing length still moves the position forward by one. Once the position is beyond the data, indexOf returns -1 and the loop ends.

Take a file with FF D8, a frame header at offset 2 with length 17, a scan header at 21 with length 12, coded data from 35, then FF D9 and 00 00. The present test sees 00 00 at the end and sets truncated to true. The walk goes from 2 to 21 to 35, finds FF D9 behind the coded data, and truncated becomes false. If the same file stops within the coded data, no end marker turns up and truncated is true both before and after.

A test should pin down a whole JPEG with a few bytes appended, the same JPEG cut inside its scan, and a cut one with FF D9 inside a segment after the frame header, which must stay truncated. ClassGuard passes only the first 64 * 1024 bytes of a file to identify. A longer picture cut there normally remains truncated, while a picture that ends within that range is now recognised as whole even if appended data continues beyond it.

@@ -69,8 +69,34 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the picture whose frame header starts at at is closed by an end-of-image marker. Bytes
+// after that marker, such as padding or appended data, are no part of the picture.
+bool reachesEndOfImage(const QByteArray& bytes, qsizetype at) {
+    // The usual file ends with the marker and needs no walk.
+    if (bytes.endsWith("\xFF\xD9"))
+        return true;
+    // Looking for the next FF passes over the coded data of a scan, where a literal FF is always
+    // followed by a stuffed 00.
+    for (at = bytes.indexOf('\xFF', at); at >= 0; at = bytes.indexOf('\xFF', at)) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xD9)
+            return true;
+        if (marker == 0xFF) {
+            // A fill byte: the marker may start at the next FF.
+            ++at;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // A stuffed 00, TEM and RST0–7 carry no length field; -1 is the end of the data.
+            at += 2;
+        } else {
+            // Segments are skipped whole, so an FF D9 in their payload does not count.
+            at += 2 + bigEndian16(bytes, at + 2);
+        }
+    }
+    return false;
+}
+
 // The start-of-frame segment says how the picture was coded and its size;
-// the file must reach its end-of-image marker to be whole.
+// the file must reach its end-of-image marker to be whole, whatever follows it.
 Facts jpeg(const QByteArray& bytes) {
     // The defaults describe a file whose scan or end comes before any frame header: no resolution,
     // and counted as truncated.
@@ -94,7 +120,7 @@
             // After the marker and the length comes the precision byte at +4, the height at +5 and
             // the width at +7; QSize takes the width first.
             facts.resolution = QSize(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
-            facts.truncated = at + 9 > bytes.size() || !bytes.endsWith("\xFF\xD9");
+            facts.truncated = at + 9 > bytes.size() || !reachesEndOfImage(bytes, at);
             return facts;
         }
         // The length field counts itself but not the marker: from 2 with a length of 16, the walk
